A Coelophysis that turns calm during its run, for example on leaving deep water, keeps running when the run animation ends, as if still alarmed. It should go over to its calm walk or one of its idles at that point. An alarmed one must keep running.

When an animation ends, CoelophysisChoice decides what follows. It handles a leap through f.startPhase == 9, and it sends phases 0, 2, 3, 4 and 10 to CoelophysisIdlePick. Phase 1, the run, matches none of these conditions, so it simply repeats. That is right while c.state is not 0, because the chase needs the run. It is wrong once the creature is calm, and this function creates that case itself: on leaving deep water it sets c.phase to 1 and c.state to 0. An alarm that ends in the target step probably leaves the same combination behind.

I want the calm run to be treated like the calm end of a leap. Adding phase 1 to the list with 0, 2, 3, 4 and 10 is not enough, for two reasons. It would also take an alarmed creature out of its chase, and the pick may take nothing, which would leave the run in place for another cycle. The leap branch already solves the second problem by setting the walk before it calls the pick. I put that pair of steps into one helper and use it for both endings, with the run's branch also requiring c.state == 0. I could make the water exit choose the walk directly, but that would miss a run whose alarm ended on land.

Take c.phase 1, c.state 0, f.startPhase 1 and f.phaseEnded true, outside deep water. At present no branch applies and c.phase stays 1. With the new branch c.phase becomes 0, and the pick may replace it with an idle. With c.state 1 and the same other values, c.phase is 1 both before and after the change.

The creature still finishes the current run cycle, since the choice waits for phaseEnded, so the water exit keeps its short run. In deep water the later assignment of phase 8 still wins. A test should pin down that a calm run never survives the end of its animation, even when the pick returns false, that an alarmed run does, and that a calm leap still ends in the walk or an idle.

@@ -202,6 +202,13 @@
   return true;
 }
 
+// The pick for a calm creature whose leap or run has ended. The walk is set first because the pick
+// may take nothing, and the ended phase must not stay.
+bool CoelophysisCalmPick(Character& c) {
+  c.phase = 0;
+  return CoelophysisIdlePick(c);
+}
+
 void CoelophysisChoice(Character& c, bool swimming) {
   AiFrame& f = CurrentAiFrame();
   const int p = c.phase;
@@ -217,13 +224,13 @@
         c.phase = R() < 0.5f ? 2 : 3;
         exitC = true;
       } else {
-        // The walk is set first because the pick may take nothing, and the finished leap must not
-        // stay.
-        c.phase = 0;
-        exitC = CoelophysisIdlePick(c);
+        exitC = CoelophysisCalmPick(c);
       }
     } else if (p == 9) {
       exitC = true;
+    } else if (p == 1 && c.state == 0) {
+      // Only an alarmed creature repeats the run.
+      exitC = CoelophysisCalmPick(c);
     } else if (p == 0 || p == 2 || p == 3 || p == 4 || p == 10) {
       exitC = CoelophysisIdlePick(c);
     }
@@ -233,7 +240,8 @@
   if (swimming) {
     c.phase = 8;
   } else if (!exitC && c.phase == 8) {
-    // out of deep water: the run, and calm again
+    // out of deep water: the run, and calm again; the walk or an idle follows when the run's
+    // animation ends
     c.phase = 1;
     f.phaseEnded = true;
     c.state = 0;
